A trilinear sample with a point ahead only takes its direct road for unweighted samples away from the grid's border. Weighted and border samples are handed on to two other functions, which look up the grid again and go over the slots again. The cells ahead are also not requested for the weight slot when neither mask selects it, although every weighted sample reads that slot. On top of this, the inner case exists twice and has to be kept in step by hand. Sampling with a point ahead should handle these samples in one go and cover the weight slot, with unchanged values.

sampleTrilinearAhead promises the values of sampleTrilinear plus a memory hint for a later point. At present it keeps that promise in two different ways. If weightedMask is 0 and the point is inside, it runs its own copy of the inner case. Otherwise it calls prefetchTrilinear for the point ahead, then calls sampleTrilinear and returns.

The second way wastes work. sampleTrilinearAhead has already run callGrid by the time it decides to delegate, and sampleTrilinear runs callGrid again from the start. prefetchTrilinear takes the same slots and count, so it probably does its own lookup as well. The slots are walked once for the hints and again for the values. The volume shader passes its opacity slot as the weight slot on this call, so weighted samples are a case that matters to it, not a rarity.

There is also a real gap in the hints. The delegating branch asks for mask | weightedMask, and prefetchTrilinear tests mask & bitOf(i) for each slot. The weight slot is a separate argument, and nothing forces either mask to contain it. The weighted pass needs its values at the corners, so whenever the masks leave it out, the next weighted sample reads cells that nobody asked for.

The third problem is upkeep. The inner loop in sampleTrilinearAhead is described as the same arithmetic as the inner case of sampleTrilinear, and that is only true as long as someone edits both. I want one body behind both entry points, with sampleTrilinear passing a null ahead. The bit-for-bit equality of the two functions then follows from the structure instead of from discipline.

The smallest alternative is to add the bit of weightSlot to the mask given to prefetchTrilinear. That closes the hint gap, but the repeated lookup and the second copy of the inner case stay. It is also slightly wrong, because bits repeat every 32 slots, so a bit for the weight slot can select other slots too. Comparing the slot index with weightSlot is exact and needs no range check, since an index outside the slots matches no i.

Putting the hint into trilinearSlots is another option. I decide against it because the wrapped samplers use that function and have no point ahead, so they would carry a parameter that means nothing to them. Instead I split off the weighted pass as weightedSlots. The clamped body can then run its own plain loop and finish with the same weighted pass that trilinearSlots uses. trilinearSlots keeps its signature, so its wrapped caller is not touched.

The corner set-up moves into clampedCorners, which keeps the present range test. A point with every coordinate in [0, n - 1) goes to innerCorners. Anything else, including NaN and an axis of one cell, goes through clampedLinear and fillCorners. It returns which of the two happened. I cannot use c.block for this: a negative or NaN coordinate clamps to cell 0 and can still give a true block on the border road, although its weights come from fillCorners. The returned flag preserves today's choice exactly. I also let innerCorners set c.block itself, since leaving that to the caller is easy to forget.

In the shared loop a slot takes part when either mask selects it or when it is the weight slot of a weighted call. A dense slot gets its hint if ahead is given, and its plain value if mask selects it. A sparse slot gets no hint and, when mask selects it, goes through sum8 as before. I keep the plain write behind a separate test because a slot that is only weighted, or only the weight slot, must not receive a plain value in this loop.

For a dense slot, points inside use denseTrilinear and border points use denseSum8 on the clamped indices. One detail deserves care here: in a weighted call, an inside point's plain slots go through sum8 today and would now go through denseTrilinear. The weights are the same c.w and the cells are the same eight, and both sums probably add corner 0 to corner 7 in that order, since the unweighted road already depends on matching the general one. I still want to confirm that by reading the two sums side by side.

Take a grid of 4 cells per axis, position (1.25, 1.5, 0.5), count 3, mask 0x1, weightedMask 0x2 and weightSlot 2, all slots dense. Under the present lines weightedMask alone sends the call to the delegating branch. Hints go out for mask 0x3, so for slots 0 and 1, and sampleTrilinear looks up the grid again. Slot 2 is read as the weight but is not hinted. Under the new lines one lookup serves the call and the loop visits all three slots. Slot 0 is hinted and written, slots 1 and 2 are hinted only, and weightedSlots then writes slot 1.

Now take the same grid with position (3, 1.5, 0.5), mask 0x1 and weightedMask 0. The bound on x is float(4 - 1), and 3 < 3 is false, so this is a border sample and today it also takes the detour. In the new body clampedCorners returns false, the clamped corners are filled from the same clampedLinear results, and slot 0 is hinted and summed in the same step. weightedSlots returns at once because weightedMask is 0.

The fallback rules of the weighted pass stay where they are. An unreadable weight slot still gives the plain value to weighted slots that mask does not already cover, and a total that is not above 1e-6 still writes 0 to every selected entry. The order also holds: plain values are written first, and a slot in both masks is overwritten afterwards. The early return on bad arguments keeps its condition, so a call without values neither writes nor hints.

The only behavioural difference is in the memory hints. They now go out slot by slot in the shared loop, for a slot in mask just before its own plain read, instead of all at once, which is how the unweighted inner road already works. They also include a dense weight slot, which is a harmless extra because a prefetch neither reads nor writes anything as far as the program can tell. When ahead is null the cell block for it is not computed.

Tests cannot observe a prefetch, so they should pin down the values. I would compare sampleTrilinear with sampleTrilinearAhead, both with a null ahead and with an ahead outside the grid, bit for bit. The points should be inside, on the last cell, negative and NaN. The masks should include a slot in both masks, a weight slot in neither and a weight slot index out of range. Entries that no mask selects should start with a marker value and still hold it afterwards, above all the entry of an unselected weight slot, because the loop now visits that slot.

@@ -200,15 +200,10 @@
     return d.sparse ? sparseVoxel(d, idx) : d.values.data[idx];
 }
 
-// Steps shared by the trilinear samplers once the corners are known.
-void trilinearSlots(const GridChannelProxy<float>* slots, const CallGrid& g, const Corners& c, float* values,
-                    int count, uint32_t mask, uint32_t weightedMask, int weightSlot) {
-    // Plain pass first. A slot that is in both masks is written here and written again by the
-    // weighted pass when the weight slot can be read.
-    for (int i = 0; i < count; ++i) {
-        if (!(mask & bitOf(i)) || !readable(slots[i], g.cells)) continue;
-        values[i] = sum8(*slots[i].data, c, c.w);
-    }
+// The weighted pass of the trilinear samplers. It runs after the plain values of the slots in mask
+// have been written, and writes a slot of both masks again when the weight slot can be read.
+void weightedSlots(const GridChannelProxy<float>* slots, const CallGrid& g, const Corners& c, float* values,
+                   int count, uint32_t mask, uint32_t weightedMask, int weightSlot) {
     if (!weightedMask) return;
     // An index outside the slots counts as no weight slot, just like one that cannot be read.
     const bool haveWeight = weightSlot >= 0 && weightSlot < count && readable(slots[weightSlot], g.cells);
@@ -245,6 +240,16 @@
         for (int i = 0; i < count; ++i)
             if (weightedMask & bitOf(i)) values[i] = 0.0f;
     }
+}
+
+// The plain pass and then the weighted one, for corners of any kind (clamped or wrapped).
+void trilinearSlots(const GridChannelProxy<float>* slots, const CallGrid& g, const Corners& c, float* values,
+                    int count, uint32_t mask, uint32_t weightedMask, int weightSlot) {
+    for (int i = 0; i < count; ++i) {
+        if (!(mask & bitOf(i)) || !readable(slots[i], g.cells)) continue;
+        values[i] = sum8(*slots[i].data, c, c.w);
+    }
+    weightedSlots(slots, g, c, values, count, mask, weightedMask, weightSlot);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,8 +490,9 @@
 // The corners and weights of a point away from the grid's border (every
 // coordinate in [0, n - 1)): base cell and one step along each axis.
 inline void innerCorners(float px, float py, float pz, const CallGrid& g, Corners& c) {
-    // Fills everything but c.block, which the callers set to true beforehand. The coordinates are
-    // not negative, so the int conversions act as floor.
+    // Every axis has a next cell here, so the corners always form a block. The coordinates are not
+    // negative, so the int conversions act as floor.
+    c.block = true;
     const long long nx = g.n[0], nxny = g.nxny;
     TrilinearWeights t;
     innerTrilinearWeights(px, py, pz, nx, nxny, t);
@@ -515,48 +521,24 @@
     return denseTrilinearSum(data, g.n[0], g.nxny, t);
 }
 
-}  // namespace
-
-void sampleTrilinear(const GridChannelProxy<float>* slots, const float* position, float* values, int count,
-                     uint32_t mask, uint32_t weightedMask, int weightSlot) {
-    if (count <= 0 || !slots || !position || !values) return;
-    CallGrid g;
-    if (!callGrid(slots, count, g)) return;
+// The corners of position with every axis clamped. True for a point away from the border, whose
+// corners denseTrilinear can sum. c.block does not tell the two cases apart: a negative coordinate
+// takes the border road and may still end in a block.
+inline bool clampedCorners(const float* position, const CallGrid& g, Corners& c) {
     const float px = position[0], py = position[1], pz = position[2];
-    Corners c;
     // The strict upper bound guarantees a next cell on each axis. NaN fails these comparisons and
     // goes to the clamped road, as does any axis of one cell, whose range here is empty.
     if (px >= 0.0f && px < float(g.n[0] - 1) && py >= 0.0f && py < float(g.n[1] - 1) && pz >= 0.0f &&
         pz < float(g.n[2] - 1)) {
         // Away from the border: no clamping, neighbours one step along each axis.
-        c.block = true;
         innerCorners(px, py, pz, g, c);
-        // With weighted slots the inner corners are kept and the work falls through to
-        // trilinearSlots at the end.
-        if (!weightedMask) {
-            // The common case: dense slots read straight from the base cell.
-            for (int i = 0; i < count; ++i) {
-                if (!(mask & bitOf(i))) continue;
-                const GridChannelProxy<float>& s = slots[i];
-                if (!s.valid || !s.data) continue;
-                const GridChannelData<float>& d = *s.data;
-                if (!d.sparse && d.values.data && d.values.count >= g.cells) {
-                    values[i] = denseTrilinear(d.values.data, g, c);
-                } else if (readable(s, g.cells)) {
-                    values[i] = sum8(d, c, c.w);
-                }
-            }
-            return;
-        }
-    } else {
-        LinearAxis ax[3];
-        for (int a = 0; a < 3; ++a) ax[a] = clampedLinear(position[a], g.n[a]);
-        fillCorners(ax, g, c);
-    }
-    trilinearSlots(slots, g, c, values, count, mask, weightedMask, weightSlot);
-}
-
-namespace {
+        return true;
+    }
+    LinearAxis ax[3];
+    for (int a = 0; a < 3; ++a) ax[a] = clampedLinear(position[a], g.n[a]);
+    fillCorners(ax, g, c);
+    return false;
+}
 
 // The first of the 2 x 2 x 2 cells around position (clamped into the grid)
 // and the steps to its neighbours along each axis (0 at the last cell).
@@ -617,40 +599,47 @@
         if ((mask & bitOf(i)) && denseSlot(slots[i], g.cells)) PREFETCH_CELL_BLOCK(slots[i].data->values.data, b);
 }
 
-void sampleTrilinearAhead(const GridChannelProxy<float>* slots, const float* position, const float* ahead,
-                          float* values, int count, uint32_t mask, uint32_t weightedMask, int weightSlot) {
+// Order 1 with every axis clamped: the one body of sampleTrilinear (ahead is null) and
+// sampleTrilinearAhead, so both give the same values.
+static void clampedTrilinear(const GridChannelProxy<float>* slots, const float* position, const float* ahead,
+                             float* values, int count, uint32_t mask, uint32_t weightedMask, int weightSlot) {
     if (count <= 0 || !slots || !position || !values) return;
     CallGrid g;
     if (!callGrid(slots, count, g)) return;
-    const float px = position[0], py = position[1], pz = position[2];
-    // Weighted or border samples are handed to the two separate functions, which keeps the results
-    // equal without repeating those cases here.
-    if (weightedMask || !(px >= 0.0f && px < float(g.n[0] - 1) && py >= 0.0f && py < float(g.n[1] - 1) &&
-                          pz >= 0.0f && pz < float(g.n[2] - 1))) {
-        if (ahead) prefetchTrilinear(slots, ahead, count, mask | weightedMask);
-        sampleTrilinear(slots, position, values, count, mask, weightedMask, weightSlot);
-        return;
-    }
-    // The inner case of sampleTrilinear with the same arithmetic, so the
-    // same values, and the cells ahead asked for slot by slot.
     CellBlock next = {0, {0, 0, 0}};
     // The point ahead may already have left the grid, so it is clamped instead of tested.
     if (ahead) next = cellBlockAt(g, ahead);
     Corners c;
-    c.block = true;
-    innerCorners(px, py, pz, g, c);
+    const bool away = clampedCorners(position, g, c);
+    const uint32_t selected = mask | weightedMask;
+    // The weighted pass reads the weight slot as well, so its cells ahead are asked for even when
+    // no mask selects it. An index outside the slots, like -1, matches none of them.
+    const int weight = weightedMask ? weightSlot : -1;
     for (int i = 0; i < count; ++i) {
-        if (!(mask & bitOf(i))) continue;
+        if (!(selected & bitOf(i)) && i != weight) continue;
+        // Only slots in mask are written here, the others are visited for the cells ahead.
+        const bool plain = (mask & bitOf(i)) != 0;
         const GridChannelProxy<float>& s = slots[i];
         if (denseSlot(s, g.cells)) {
             const float* data = s.data->values.data;
             if (ahead) PREFETCH_CELL_BLOCK(data, next);
-            values[i] = denseTrilinear(data, g, c);
-        } else if (readable(s, g.cells)) {
-            // Sparse slots through the library's neighbourhood sums, as sampleTrilinear.
+            if (plain) values[i] = away ? denseTrilinear(data, g, c) : denseSum8(data, c.idx, c.w);
+        } else if (plain && readable(s, g.cells)) {
+            // Sparse slots, through the library's neighbourhood sum where the corners allow it.
             values[i] = sum8(*s.data, c, c.w);
         }
     }
+    weightedSlots(slots, g, c, values, count, mask, weightedMask, weightSlot);
+}
+
+void sampleTrilinear(const GridChannelProxy<float>* slots, const float* position, float* values, int count,
+                     uint32_t mask, uint32_t weightedMask, int weightSlot) {
+    clampedTrilinear(slots, position, nullptr, values, count, mask, weightedMask, weightSlot);
+}
+
+void sampleTrilinearAhead(const GridChannelProxy<float>* slots, const float* position, const float* ahead,
+                          float* values, int count, uint32_t mask, uint32_t weightedMask, int weightSlot) {
+    clampedTrilinear(slots, position, ahead, values, count, mask, weightedMask, weightSlot);
 }
 
 #undef PREFETCH_CELL_BLOCK
